A preference store whose "hwid" entry exists but holds an empty text or a value that is not text leaves the device without an identifier. Start-up treats the entry as present and keeps it, and getHWID() then returns an empty string on every run. Such an entry should count as missing, so that start-up stores a fresh identifier and getHWID() never returns an empty one.

Both create() and getHWID() decide whether an identifier exists by asking prefs.contains(HWID_KEY), which only says that the key is there. The value itself is read with prefs.getString(HWID_KEY), and the Preferences contract says that an absent key or a value of another kind gives the default, which is "". So the check and the read can disagree. When they do, create() sees the key and stores nothing, while getHWID() sees the key and returns "". Nothing in these two functions repairs the entry later, so the empty identifier survives every restart.

Take a store where "hwid" is the empty text. At present contains() is true, create() skips the putString(), and getHWID() returns "". With the new check, create() finds no usable identifier, stores the result of randomUuid() and flushes it, and getHWID() returns that same text from then on. A store where "hwid" is the integer 12345 behaves the same way: today getHWID() returns "", and afterwards the integer is replaced by a random identifier. A store that holds "abc" keeps "abc" in both versions.

The cause is one question answered in two places by the wrong call, so I want one small function, storedHwid(), that reads the value once and returns none when the text is empty. Both callers then share the same definition of a stored identifier. Fixing only getHWID() would be worse than it looks: it would fall through to randomUuid() on each call and return a different value every time, because create() would still consider the bad entry good. Fixing only create() would leave a direct getHWID() call before start-up returning "". I also decide against turning an integer into its decimal text, since start-up only ever writes this key with putString() and a number there has no meaning I could rely on.

I do not check that the text looks like a UUID. An identifier in some other form may already be known to whatever consumes it, and replacing it would change the device's identity for no reason. The behaviour for a missing key also stays: create() stores one, and getHWID() without a stored identifier returns a new random value that it does not store. A failed flush is still logged and start-up continues, with the new value held in the open store for that run. The comment saying that only the first run stores an identifier stops being true, so it has to be reworded along with the one in getHWID().

Tests should put an empty text, and separately an integer, under HWID_KEY before create(), then check that getHWID() is not empty, that two calls agree, and that the store's text equals the returned value. Another should check that a non-empty text such as "abc" survives create() untouched. Calling getHWID() on an empty entry without create() should give a non-empty value and leave the store as it was.

@@ -25,10 +25,23 @@
     return game;
 }
 
+namespace {
+
+// The stored device identifier; none when the key is absent or holds nothing usable. An empty text
+// and a value of another kind both read as "", so contains() alone cannot tell.
+std::optional<std::string> storedHwid(const fw::Preferences& prefs) {
+    std::string hwid = prefs.getString(BaseScreen::HWID_KEY);
+    if (hwid.empty()) return std::nullopt;
+    return hwid;
+}
+
+}  // namespace
+
 void BaseScreen::create() {
     fw::Preferences& prefs = fw::Preferences::get(PREFS_NAME);
-    // Only the first run stores an identifier; a failed flush is logged and start-up goes on.
-    if (!prefs.contains(HWID_KEY)) {
+    // The first run stores an identifier, and so does a later one that finds an unusable entry in
+    // its place; a failed flush is logged and start-up goes on.
+    if (!storedHwid(prefs)) {
         prefs.putString(HWID_KEY, randomUuid());
         if (fw::Status flushed = prefs.flush(); !flushed)
             fw::Log::error(PREFS_NAME, flushed.message());
@@ -70,9 +83,10 @@
 }
 
 std::string BaseScreen::getHWID() {
-    const fw::Preferences& prefs = fw::Preferences::get(PREFS_NAME);
-    if (prefs.contains(HWID_KEY)) return prefs.getString(HWID_KEY);
-    // Reached when the identifier was never stored; each such call then returns a different value.
+    const std::optional<std::string> stored = storedHwid(fw::Preferences::get(PREFS_NAME));
+    if (stored) return *stored;
+    // Reached when no usable identifier is stored, which create() mends; until then each such call
+    // returns a different value.
     return randomUuid();
 }
 
